When one of the GL reset functions hits a GL error, the exception says that something failed but not which step. The same check follows a long run of calls, many of them in loops over GL constants, so finding the refused capability, array, light or pixel setting means stepping through in a debugger.

Please have a failing reset write one line to standard error that names the GL call and, where the call is given a GL constant, that constant's number. The exception must still reach the caller as it does today, and a successful reset should print nothing.

Every reset function here follows one pattern: make a GL call, then call `CheckGLError()`. That check throws the first GL error as a `CGLException*`. It takes no arguments, so the code hands it nothing about the call that came just before. Whatever the exception says about the error itself, this code never tells it which step of the reset was running.

The loops make this worse. `ResetPixelStore` runs one `glPixelStorei` line for a whole table, and `ResetGLState` runs one `glEnable` or `glDisable` line for 45 table entries. The clip plane and light loops run as many times as the GL implementation says. Even someone who knows the source line of the failure still lacks the loop value, and that value is what tells a refused capability from an accepted one.

The information exists at the point of the check, because the call is written on the line above and the constant is in a local variable. So I want a small file-local helper, `CheckResetCall`, that takes the name of the GL function and the constant. It runs `CheckGLError()`, and if that throws, it writes one line to `stderr` and rethrows. Each reset step then uses this helper in place of the bare check.

Take `GL_UNPACK_ALIGNMENT` with the value 4, the last entry of the pixel storage table, and suppose GL refuses it. Today `CheckGLError()` throws and nothing here records the entry. With the helper, the same exception leaves the function, but first the line `GL reset: glPixelStorei(0x0CF5) failed` is written. If instead light 2 cannot be disabled, the line reads `GL reset: glDisable(0x4002) failed`, since the light constants are consecutive from 0x4000. When every call succeeds, both versions print nothing.

I print the constant as a hexadecimal number because GL headers list constants that way, so a search for 0x0CF5 finds the name at once. The program has a table of GL constant names, but it holds only the twelve names that the text files use, and it may still be empty when a reset runs. Spelling out a name beside each entry of the reset tables would mean a second list that has to be kept in step with the first.

A few calls, such as `glDepthRange`, `glLineWidth`, `glColorMask` and `glStencilMask`, receive no GL constant that would help identify them. For these the helper's second parameter defaults to 0, and the message names only the function, for example `GL reset: glDepthRange failed`. No constant passed to the helper is 0, so the default cannot hide a real one. For the capability loop I pass `"glEnable"` or `"glDisable"` according to `on`, so that the message names the call that was really made.

I considered `TRACE`, but in this program it expands to `((void)0)`, so it would report nothing. Calling `glGetError` before the check is no good either: reading the error clears it, so `CheckGLError()` could then find nothing to throw. Putting the text into the exception would change what other code displays and would reach beyond these functions. Catching the throw and passing it on leaves the error handling where it is.

The helper catches with `catch (...)` and ends in a bare `throw;`, which rethrows the same exception object. The pointer that callers receive is therefore unchanged, and nothing is copied or released on the way. The order of the GL calls and the point at which a reset stops also stay the same, since each check still directly follows its call. If `CheckGLError` records the place it is called from, that place would now be the helper, and this still has to be checked.

One limit deserves a comment beside the helper. GL keeps an error flag until somebody reads it, so an error left behind by earlier code surfaces at the first check of a reset and is reported under that first call. The current code has the same property: it throws there even though the call itself is fine. An extra check at the start would separate the two cases, but it would throw before the first call has been made, which changes behaviour for a matter of wording. I prefer to say so in the comment, so that a reader who sees the first step blamed also looks at what ran before.

That same property gives a simple test. With a current context, make an invalid GL call on purpose, capture standard error and call `DisableClientArrays`. The exception should arrive, and the output should be the single line `GL reset: glDisableClientState(0x8076) failed`, because `GL_COLOR_ARRAY` comes first in that loop. A second test should run the reset functions on a clean context and expect empty output. Together these pin down that failures are named, that the exception still propagates and that normal resets stay silent.

@@ -6,7 +6,26 @@
  */
 #include "GLState.h"
 
+#include <cstdio>
+
 #include "GLException.h"
+
+namespace {
+// Checks the GL call just made. If it failed, its name and the GL constant it was given (0: none
+// worth naming) go to stderr, and the exception passes on unchanged. GL keeps an error until it is
+// read, so one left by earlier code is reported under the first call of a reset.
+void CheckResetCall(const char* call, GLenum constant = 0) {
+  try {
+    CheckGLError();
+  } catch (...) {
+    if (constant)
+      std::fprintf(stderr, "GL reset: %s(0x%04X) failed\n", call, static_cast<unsigned>(constant));
+    else
+      std::fprintf(stderr, "GL reset: %s failed\n", call);
+    throw;
+  }
+}
+}  // namespace
 
 // Pixel rows are then read and written without skips or byte swaps. Alignment 4 pads each row to a
 // multiple of four bytes: five RGB pixels of one byte a channel take 15 bytes, and the next row
@@ -18,7 +37,7 @@
       {GL_UNPACK_SKIP_ROWS, 0},  {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_ALIGNMENT, 4}};
   for (const auto& [name, value] : values) {
     glPixelStorei(name, value);
-    CheckGLError();
+    CheckResetCall("glPixelStorei", name);
   }
 }
 
@@ -26,15 +45,15 @@
 void ResetPixelTransfer() {
   for (GLenum name : {GL_MAP_COLOR, GL_MAP_STENCIL, GL_INDEX_SHIFT, GL_INDEX_OFFSET}) {
     glPixelTransferi(name, 0);
-    CheckGLError();
+    CheckResetCall("glPixelTransferi", name);
   }
   for (GLenum name : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE}) {
     glPixelTransferf(name, 1.f);
-    CheckGLError();
+    CheckResetCall("glPixelTransferf", name);
   }
   for (GLenum name : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS}) {
     glPixelTransferf(name, 0.f);
-    CheckGLError();
+    CheckResetCall("glPixelTransferf", name);
   }
 }
 
@@ -44,7 +63,7 @@
   for (GLenum a : {GL_COLOR_ARRAY, GL_EDGE_FLAG_ARRAY, GL_INDEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY,
                    GL_VERTEX_ARRAY}) {
     glDisableClientState(a);
-    CheckGLError();
+    CheckResetCall("glDisableClientState", a);
   }
 }
 
@@ -77,51 +96,51 @@
   static_assert(std::size(capabilities) == 45);
   for (const auto& [cap, on] : capabilities) {
     on ? glEnable(cap) : glDisable(cap);
-    CheckGLError();
+    CheckResetCall(on ? "glEnable" : "glDisable", cap);
   }
   // Culling is on in the table above, so with these two calls triangles that appear clockwise on
   // screen are dropped.
   glCullFace(GL_BACK);
-  CheckGLError();
+  CheckResetCall("glCullFace", GL_BACK);
   glFrontFace(GL_CCW);
-  CheckGLError();
+  CheckResetCall("glFrontFace", GL_CCW);
   glDepthFunc(GL_LESS);
-  CheckGLError();
+  CheckResetCall("glDepthFunc", GL_LESS);
   glDepthRange(0, 1);
-  CheckGLError();
+  CheckResetCall("glDepthRange");
   glLineWidth(1);
-  CheckGLError();
+  CheckResetCall("glLineWidth");
   // The masks limit glClear as well as drawing; with all channels and stencil bits open, a later
   // clear reaches every one of them.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  CheckGLError();
+  CheckResetCall("glColorMask");
   glStencilMask(~GLuint(0));
-  CheckGLError();
+  CheckResetCall("glStencilMask");
   // The numbers of planes and lights depend on the GL implementation, so they are asked for; their
   // constants are consecutive, which lets the loops add i.
   GLint nPlanes = 0, nLights = 0;
   glGetIntegerv(GL_MAX_CLIP_PLANES, &nPlanes);
-  CheckGLError();
+  CheckResetCall("glGetIntegerv", GL_MAX_CLIP_PLANES);
   const GLdouble zero[4] = {0, 0, 0, 0};
   for (GLint i = 0; i < nPlanes; ++i) {
     glDisable(GL_CLIP_PLANE0 + i);
-    CheckGLError();
+    CheckResetCall("glDisable", GL_CLIP_PLANE0 + i);
     glClipPlane(GL_CLIP_PLANE0 + i, zero);
-    CheckGLError();
+    CheckResetCall("glClipPlane", GL_CLIP_PLANE0 + i);
   }
   glGetIntegerv(GL_MAX_LIGHTS, &nLights);
-  CheckGLError();
+  CheckResetCall("glGetIntegerv", GL_MAX_LIGHTS);
   for (GLint i = 0; i < nLights; ++i) {
     glDisable(GL_LIGHT0 + i);
-    CheckGLError();
+    CheckResetCall("glDisable", GL_LIGHT0 + i);
   }
   glRenderMode(GL_RENDER);
-  CheckGLError();
+  CheckResetCall("glRenderMode", GL_RENDER);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  CheckGLError();
+  CheckResetCall("glTexEnvi", GL_TEXTURE_ENV_MODE);
   const GLfloat black[4] = {0, 0, 0, 0};
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, black);
-  CheckGLError();
+  CheckResetCall("glTexEnvfv", GL_TEXTURE_ENV_COLOR);
 }
 
 // Built on the first call and shared by all callers; they get a reference, so changes are seen
